The tests for the toolpath progress display count the segments of the finished and upcoming parts and compare their colours, but not where those segments are drawn. A split at the wrong move, with a gap or an overlap, would pass as long as the counts agree. Please make the tests pin the position of the split, also in the 3D variant and after a zoom, and cover the moves on either side of chunk borders and a job without cuts. They should also show that the static and active toolpath layers together draw the whole toolpath at any move, including after scrubbing back.

The table test for the active chunk compares two things for each recorded draw: the number of segments, taken as `points.size() / 4`, and the paint colour. Both are necessary, but neither says which segments were drawn. The coordinates sit in the same `points` vector and are only used for their count.

Take the `insideChunk` row. Move 15 lies in the chunk that covers moves 11 to 19, so five segments are done and four remain. On the fixture's camera, world x maps to 200 + (x - 15) * 4, so the done part should run from pixel 184 to 204 and the upcoming part from 204 to 220. If the upcoming part wrongly took the first four segments of the chunk, it would run from 184 to 200. The present checks would still see five and four segments in the right colours, and the row would pass.

With coordinates compared, the same mistake fails. The recorded calls joined together should give nine segments starting at 184, 188, 192 and so on, up to the one from 216 to 220. The faulty drawing would jump back to 184 after reaching 204, so the joined list would differ from the expected one at its sixth segment.

I want this as one helper that joins the points of the calls and compares them with every segment of the chunk in move order. Checking only the meeting point would be shorter, but it would miss a part that starts correctly and then reads the wrong range. Comparing the full list catches a missing segment, a repeated one and a wrong order with a single comparison. The helper also requires each call to be a `lines` call, since a circle, path or mesh would not carry segments in `points`.

For the expected pixels I could ask `projector.projectPoint`, but then the test would take its answer from the projection it is drawn with. Using the arithmetic directly keeps the expectation independent. The values are small whole numbers, so the float comparison can be exact.

The table body needs one condition. A row whose `activeIndex` equals the number of chunks has no active chunk to compare with, so the helper must run only when the index is inside the list. Those rows are already covered by the check that the number of calls matches an empty list of draws.

The five rows of the table leave some borders open. They have move 9 and move 15 for the second chunk, move 0 for the first, and moves 29 and 500 for the end. Off-by-one mistakes show best one step to each side of a border, so I want rows for move 10 on the rapid itself, for move 11 as the first of the chunk, and for move 18 as the last one that still leaves something to do. At move 11 one segment is done and eight remain; at move 18 it is eight and one.

Move 19 is a different kind of border, because the third chunk starts at move 20 with no rapid between. There the active index has to step to 2 and all ten segments are still ahead. Move 28 should give nine done and one ahead in that last chunk, just before the row where nothing is active. Move -1 stands for a position before the first move: chunk 0 is active with its ten segments untouched.

The 3D case has the same weakness in a smaller form. It requires two calls, then looks at the stroke width of the first and the dimmed colour of the second. At move 3 the chunk of ten segments should split into four and six, so I add those counts and the same coordinate comparison. The fixture's camera still looks straight down in that test, so the pixel formula holds although the layer is built for 3D.

The active layer is only half of the display. The static layer draws the chunks around the active one as a mesh, and a mistake in how the two divide the work would show as a chunk drawn twice or not at all. At move 12 the mesh should hold two rapid segments and the ten each of the first and third chunks, which is 22 segments or 176 vertices at eight per segment. I check that right after the first paint, where the mesh is the last recorded call.

For the division itself I prefer an invariant to more fixed numbers. Both layers share one chunk list, as the scene probably hands it to them, and paint at each move from -1 to 30. Each time the mesh segments and the line segments must add up to 29, which is 10 + 9 + 10. The rapid list is empty there, so that the sum speaks of cuts alone. The failure message names the move, because a loop would otherwise hide where it broke.

That walk passes through four states: chunk 0, 1 or 2 active, and finally none. The mesh should therefore be built four times, which shows that it follows the active chunk and is reused in between. Going back to move 15 afterwards makes chunk 1 active again, so a fifth build is due and the sum must still be 29. Scrubbing backwards is worth its own step, because a cache that only reacts to a rising index would pass the forward walk.

A zoom deserves a check as well, since a line set keeps its projected coordinates per camera revision. At zoom 4 the upcoming part at move 15 starts at world x 16, which is pixel 204. At zoom 8 the middle of the view stays on x 15, so the same place is pixel 208 and the chunk runs from 168 to 240. Painting the same layer before and after the zoom makes stale coordinates visible, whereas a fresh layer with fresh chunks would not.

The last case is a job without cuts. `activeChunkIndex` is documented to return the chunk count when the move lies past every chunk, so an empty list gives 0, the same number that otherwise means the first chunk. The layer must treat it as having nothing active and record no call. All of this stays within the tests, and the existing checks remain as they are.

@@ -39,6 +39,36 @@
   return std::make_shared<std::vector<RenderChunk>>(std::vector<RenderChunk>{chunk(0, 10, 0xFF0000AA, 0xFF0000BB),
                                                                              chunk(11, 9, 0xFF00AA00, 0xFF00BB00),
                                                                              chunk(20, 10, 0xFFAA0000, 0xFFBB0000)});
+}
+
+// The screen x of world x under the fixture's camera, worked out as in LayerTest::SetUp. World
+// x = 15 stays in the middle of the view, so another zoom changes only the factor.
+float pixelX(std::int64_t worldX, std::int64_t zoom = 4) { return float(200 + (worldX - 15) * zoom); }
+
+// Checks that the drawLines calls, taken one after the other, draw each segment of `whole` once
+// and in move order, so that nothing is missing or repeated where one call ends and the next
+// begins. The chunks lie on y = 0, which is row 150 of the screen.
+void expectDrawsWholeChunk(const std::vector<CanvasCall>& calls, const RenderChunk& whole, std::int64_t zoom = 4) {
+  std::vector<float> drawn;
+  for (const CanvasCall& call : calls) {
+    EXPECT_EQ(call.kind, Kind::lines);
+    drawn.insert(drawn.end(), call.points.begin(), call.points.end());
+  }
+  std::vector<float> expected;
+  for (std::int64_t move = whole.startMove; move <= whole.endMove; ++move) {
+    expected.insert(expected.end(), {pixelX(move, zoom), 150, pixelX(move + 1, zoom), 150});
+  }
+  EXPECT_EQ(drawn, expected);
+}
+
+// The toolpath segments on the canvas, whichever layer drew them: a mesh has 8 vertices for each
+// segment, a drawLines call 4 floats.
+std::size_t segmentsDrawn(const RecordingCanvas& canvas) {
+  std::size_t segments = 0;
+  for (const CanvasCall& call : canvas.calls) {
+    segments += call.kind == Kind::mesh ? call.meshVertices / 8 : call.points.size() / 4;
+  }
+  return segments;
 }
 
 class LayerTest : public ::testing::Test {
@@ -82,6 +112,9 @@
     EXPECT_EQ(canvas.calls[i].points.size() / 4, c.draws[i].first);
     EXPECT_EQ(canvas.calls[i].paint.color, c.draws[i].second);
   }
+  // The right counts could still come from the wrong end of the chunk, so the places are compared
+  // too.
+  if (c.activeIndex < chunks->size()) expectDrawsWholeChunk(canvas.calls, (*chunks)[c.activeIndex]);
 }
 // The active chunk is the first whose last move is greater than the current one. Move 9 ends chunk
 // 0, so chunk 1 is active with none of its 9 segments done. At move 15, moves 11 to 15 are done, 5
@@ -91,6 +124,15 @@
                                            ActiveCase{"insideChunk", 15, 1, {{5, 0xFF00BB00}, {4, 0xFF00AA00}}},
                                            ActiveCase{"atLastMove", 29, 3, {}},
                                            ActiveCase{"beyondEverything", 500, 3, {}},
+                                           // Nothing has been cut yet, so chunk 0 is all ahead.
+                                           ActiveCase{"beforeFirstMove", -1, 0, {{10, 0xFF0000AA}}},
+                                           // One step to each side of the borders of chunk 1.
+                                           ActiveCase{"onTheRapidItself", 10, 1, {{9, 0xFF00AA00}}},
+                                           ActiveCase{"chunkFirstMove", 11, 1, {{1, 0xFF00BB00}, {8, 0xFF00AA00}}},
+                                           ActiveCase{"beforeChunkEnd", 18, 1, {{8, 0xFF00BB00}, {1, 0xFF00AA00}}},
+                                           // Chunk 2 follows chunk 1 without a rapid between them.
+                                           ActiveCase{"chunkEndWithoutRapid", 19, 2, {{10, 0xFFAA0000}}},
+                                           ActiveCase{"beforeLastMove", 28, 2, {{9, 0xFFBB0000}, {1, 0xFFAA0000}}},
                                            ActiveCase{"firstMove", 0, 0, {{1, 0xFF0000BB}, {9, 0xFF0000AA}}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -101,6 +143,11 @@
   // The done part is drawn first, then the upcoming part at a quarter of its opacity.
   EXPECT_EQ(canvas.calls[0].paint.strokeWidth, 1.8);
   EXPECT_EQ(canvas.calls[1].paint.color, withAlpha(0xFF0000AA, 0.25));
+  // Moves 0 to 3 are done and 4 to 9 remain. The camera still looks straight down, so the pixels
+  // are those of the flat view.
+  EXPECT_EQ(canvas.calls[0].points.size() / 4, 4u);
+  EXPECT_EQ(canvas.calls[1].points.size() / 4, 6u);
+  expectDrawsWholeChunk(canvas.calls, chunk(0, 10, 0xFF0000AA, 0xFF0000BB));
 }
 
 TEST_F(LayerTest, StaticMeshesRebuildOnlyOnChunkCameraOrPixelRatioChange) {
@@ -110,6 +157,9 @@
   // Moves 12 and 18 both lie in chunk 1, so the second paint can reuse the mesh; move 22 makes
   // chunk 2 active, which changes the set of chunks the mesh holds.
   layer.paint(renderer, projector, FrameState{12});
+  // Rapids, then chunks 0 and 2 on either side of the active one: 2 + 10 + 10 segments.
+  ASSERT_FALSE(canvas.calls.empty());
+  EXPECT_EQ(canvas.calls.back().meshVertices, 8u * 22);
   EXPECT_EQ(layer.meshBuilds(), 1u);
   layer.paint(renderer, projector, FrameState{18});  // same chunk
   EXPECT_EQ(layer.meshBuilds(), 1u);
@@ -134,6 +184,52 @@
   EXPECT_EQ(canvas.ofKind(Kind::mesh).size(), 5u);
   layer.dispose();
   EXPECT_TRUE(layer.cachedMeshes().empty());
+}
+
+// The static layer holds the chunks around the active one and the active layer draws that one, so
+// at any move the two together show each segment once.
+TEST_F(LayerTest, StaticAndActiveLayersTogetherDrawTheWholeToolpath) {
+  const ChunkList chunks = threeChunks();
+  // No rapids here, so that the sum below counts cuts alone.
+  StaticToolpathLayer around(chunks, std::make_shared<std::vector<RenderChunk>>());
+  ActiveToolpathLayer active(chunks, false);
+  auto expectWhole = [&](std::int64_t move) {
+    canvas.calls.clear();
+    around.paint(renderer, projector, FrameState{move});
+    active.paint(renderer, projector, FrameState{move});
+    EXPECT_EQ(segmentsDrawn(canvas), 10u + 9 + 10) << "at move " << move;
+  };
+  for (std::int64_t move = -1; move <= 30; ++move) expectWhole(move);
+  // One build for each of the three active chunks and one for the end, where none is active.
+  EXPECT_EQ(around.meshBuilds(), 4u);
+  // Scrubbing back makes chunk 1 active again, and the mesh has to follow in that direction too.
+  expectWhole(15);
+  EXPECT_EQ(around.meshBuilds(), 5u);
+}
+
+TEST_F(LayerTest, ActiveChunkSplitKeepsItsPlaceAfterZoom) {
+  const ChunkList chunks = threeChunks();
+  ActiveToolpathLayer layer(chunks, false);
+  layer.paint(renderer, projector, FrameState{15});
+  ASSERT_EQ(canvas.calls.size(), 2u);
+  // Move 15 ends at x = 16, where the upcoming part begins: pixel 204 at zoom 4 and 208 at zoom 8.
+  EXPECT_EQ(canvas.calls[1].points[0], pixelX(16));
+  canvas.calls.clear();
+  camera.setZoom(8);
+  repaint();
+  // The same layer paints again, so coordinates kept from the old view would show.
+  layer.paint(renderer, projector, FrameState{15});
+  ASSERT_EQ(canvas.calls.size(), 2u);
+  EXPECT_EQ(canvas.calls[1].points[0], pixelX(16, 8));
+  expectDrawsWholeChunk(canvas.calls, (*chunks)[1], 8);
+}
+
+TEST_F(LayerTest, JobWithoutCutsHasNoActiveChunk) {
+  const auto none = std::make_shared<std::vector<RenderChunk>>();
+  // Index 0 is the chunk count here and not the first chunk.
+  EXPECT_EQ(activeChunkIndex(*none, 0), 0u);
+  ActiveToolpathLayer(none, false).paint(renderer, projector, FrameState{0});
+  EXPECT_TRUE(canvas.calls.empty());
 }
 
 TEST_F(LayerTest, SvgLayerOverEmptySetDrawsNothing) {
